Sixteen of the Cribbage room's hooks each look up the table, test whether it exists and then reach through its display for the part they want. The rule that a request does nothing while the room has no table is therefore written sixteen times, in two different shapes, and a new hook can easily forget it. Rewrite these hooks so that the rule is stated once and each hook shows just what it asks of which part. Let `NewGame` redraw through the room's existing `Refresh`. What the turn flow and players get must stay exactly the same, including in the demonstration.

The hooks are the turn flow's way to the screen, and most of them do very little: find the table, go to its display, and pass one request on. Around that single request, each hook carries its own lookup and its own test for a missing table. Sixteen hooks do this, from `ShowStandings` to `RevealHand`, so the repeated part takes up more of the code than the part that differs.

The test also comes in two shapes. Fourteen hooks declare the pointer inside the `if` and make the call on the same line. `OpenHandScoreDialog` and `OpenQuickCountsDialog` declare it first and return early, because they still have to choose between the demonstration and a dialog. The only explanation of why the test is there sits as a comment inside `ShowStandings`, where someone reading `RefreshCrib` or writing a new hook would hardly look for it.

The cause is that nothing owns the rule. `GetTable` returns a plain pointer that is null until the room has opened its table, and each hook has to remember that alone. A hook that forgets the test compiles and works in normal play, and fails only when a request comes while no table is open. I want the normal way of writing a hook to include the rule.

I start with a small function template, `WithTable`, that takes the pointer and a callable and runs the callable only when the pointer is not null. It becomes the one test the rewritten hooks depend on, and the explanation moves there. The animation hooks stay as they are. They go through `StartTableAnimation`, which makes its own test for the table in the shared hooks template, and other table games probably rely on that template too.

`WithTable` alone would not improve the one-line hooks, because a lambda that receives a table and calls one display method is no shorter than the present `if`. For those I add `Tell`, which takes a member function pointer and its arguments. `SetGoButton` then names `&CribbageDisplay::SetGoButton` with `show` and `enable`, and nothing else. The method's class also says which part of the screen is meant, so the reader no longer follows a chain of getters.

To turn that class into an object I use `FindPart`, which maps the display, the trick, the board and the crib to the matching getter with `if constexpr`. The last branch holds a `static_assert`, so a part that nobody has added is a compile error with a readable message. I considered passing the getter as a second member pointer, but then each shade hook would have to name both `GetTrick` and a `CribbageTrickDisplay` method, which states the same fact twice.

`ResetPegs` needs a little care. A member function pointer ignores default arguments and becomes ambiguous when a method is overloaded, and `Tell` accepts only methods that return `void`. The display, trick and crib methods used here are declared as plain `void` methods without overloads or defaults, so they fit. I have not checked how the board declares `ResetPegs`, so that hook uses `WithPart` and a lambda that makes the same call as today. `Tell` is built on `WithPart`, so this is not a second mechanism.

The two demonstration hooks keep their branch and place it inside a `WithTable` lambda. I could call `IsDemoRunning` first and then `Tell` one method or the other, which would be shorter for the hand score. But that would ask about the demonstration even when there is no table, which today's code does not do. `FinishQuickCounts` also belongs to the game and not to the display, so `Tell` could not reach it. With the lambda, both hooks have the same shape and the same order of questions.

Take `SetGoButton(true, false)` as an example. Today, with a table open, the display receives `SetGoButton(true, false)`, and with a null pointer the call ends without effect. Under the new code `Tell` deduces `CribbageDisplay` as the part, `FindPart` returns the display itself, and it receives the same two values in the same order. With a null pointer `WithTable` never runs its callable, so again nothing happens.

A second example is `OpenHandScoreDialog(true)`. While the demonstration runs, today's code calls `PegHandCount` on the display and ignores the `true`. Outside it, the display's `OpenHandScoreDialog` receives `true`. The lambda makes the same two calls under the same condition. `OpenQuickCountsDialog` still finishes through the game in the demonstration and through the dialog otherwise. `OpenMugginsDialog` and `OpenQuickMugginsDialog` have no demonstration branch today, and I do not invent one for them.

The lambdas capture by reference, which is safe because `WithTable` runs the callable before it returns and stores nothing. The arguments passed through `Tell` are the flags, seats and points of the hooks, so copying them costs nothing worth avoiding. `FindPart` dereferences the result of `GetTrick`, `GetBoard` or `GetCrib` without a test, and the present hooks do the same with their arrow calls. A missing part inside an open table is a different fault from a missing table, and I do not want to hide it.

On the room's side, `NewGame` makes the same test by hand before calling the table's `Refresh`. The room already inherits a `Refresh` that does precisely this, so calling it removes one more copy and leaves the order alone: the base class resets the game first, and the drawing follows. I keep the room's remaining table tests out of this, because functions that must return an answer or skip several steps read better with an explicit test than with a callable.

Nothing outside this source changes. The hook signatures keep their names and parameters, and the helpers live in the existing `cribbage_room` namespace beside `kFeature`. The one new include is `<type_traits>` for `std::is_same_v`. The opening comment gets a sentence saying where the missing-table rule is held, and it names the animations as the exception, since a reader who trusted it too broadly would look in the wrong place.

A test should pin down that behaviour is unchanged. On hooks with no table attached, calling each of the rewritten methods should return quietly. With a table open, `ShadeCardsOf(1)` should reach the trick with seat 1, `RefreshCrib` should refresh the crib, and `RevealHand` should redraw the seats whatever seat it is given. The demonstration needs a check for each of its two branches, because those are the hooks whose structure changes most. The compiler covers the rest: a wrong argument count or an unknown part does not build.

@@ -1,14 +1,17 @@
 /*
  * Connects the Cribbage turn flow and the shell to the table on the screen. The flow calls the
  * hooks, which pass a request to the table's display, start a script for an animation, or in the
- * demonstration settle a count without a dialog. The room opens the table in Init and then carries
- * the shell's calls for new games, player changes, settings and seat places to it. A change of
- * player takes two calls that share m_bRestartOnPlayerChange: CanChangePlayer decides on a restart
- * and OnPlayersChanged carries it out.
+ * demonstration settle a count without a dialog. A request that comes while no table is open is
+ * dropped: WithTable below holds that rule for the hooks, except for the animations, where
+ * StartTableAnimation makes the same test. The room opens the table in Init and then carries the
+ * shell's calls for new games, player changes, settings and seat places to it. A change of player
+ * takes two calls that share m_bRestartOnPlayerChange: CanChangePlayer decides on a restart and
+ * OnPlayersChanged carries it out.
  */
 #include "Card/cribbage/cribbageroom.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Card/cribbage/cribbageai.h"
 #include "Card/cribbage/cribbagedisplay.h"
@@ -28,17 +31,54 @@
 
 constexpr const char* kFeature = "Games.Cribbage";
 
+// Runs `request` with the open table. While the room has no table the request is dropped, so
+// neither the flow nor a hook need test for one. WithPart and Tell below both come through here.
+template <class Request>
+void WithTable(CribbageTable* table, Request request) {
+    if (table) request(*table);
+}
+
+// The part of the display that is of class Part: the display itself or one of the pieces that the
+// hooks change. A class that is not named here does not compile.
+template <class Part>
+Part& FindPart(CribbageDisplay& display) {
+    if constexpr (std::is_same_v<Part, CribbageDisplay>) {
+        return display;
+    } else if constexpr (std::is_same_v<Part, CribbageTrickDisplay>) {
+        return *display.GetTrick();
+    } else if constexpr (std::is_same_v<Part, CribbageBoardDisplay>) {
+        return *display.GetBoard();
+    } else {
+        static_assert(std::is_same_v<Part, CribbageCribDisplay>,
+                      "FindPart does not know this part of the display");
+        return *display.GetCrib();
+    }
+}
+
+// Runs `request` with one part of the open table's display.
+template <class Part, class Request>
+void WithPart(CribbageTable* table, Request request) {
+    WithTable(table, [&](CribbageTable& open) { request(FindPart<Part>(open.GetDisplay())); });
+}
+
+// Calls one method with `args`; the class of the method says which part of the display is meant.
+// The method must not be overloaded, and its default arguments do not count: use WithPart for
+// such a method.
+template <class Part, class... Params, class... Args>
+void Tell(CribbageTable* table, void (Part::*method)(Params...), Args... args) {
+    WithPart<Part>(table, [&](Part& part) { (part.*method)(args...); });
+}
+
 }  // namespace cribbage_room
 
 // ---- Hooks
 
 void CribbageRoomHooks::ShowStandings(bool) {
-    // The hooks do nothing while the room has no table, so the flow need not test for one.
-    if (CribbageTable* table = GetTable()) table->GetDisplay().ShowStandings();
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::ShowStandings);
 }
 
 void CribbageRoomHooks::RefreshDisplay() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().Refresh();
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::Refresh);
 }
 
 int CribbageRoomHooks::ShowMessageBox(const char* text, const char* caption, unsigned style) {
@@ -67,72 +107,73 @@
 
 // The demonstration has nobody to close the count dialogs: the counts are pegged at once.
 void CribbageRoomHooks::OpenHandScoreDialog(bool isCrib) {
-    CribbageTable* table = GetTable();
-    if (!table) return;
-    if (IsDemoRunning())
-        table->GetDisplay().PegHandCount();
-    else
-        table->GetDisplay().OpenHandScoreDialog(isCrib);
+    cribbage_room::WithTable(GetTable(), [&](CribbageTable& table) {
+        if (IsDemoRunning())
+            table.GetDisplay().PegHandCount();
+        else
+            table.GetDisplay().OpenHandScoreDialog(isCrib);
+    });
 }
 
 void CribbageRoomHooks::OpenMugginsDialog(int points, bool isCrib) {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().OpenMugginsDialog(points, isCrib);
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::OpenMugginsDialog, points, isCrib);
 }
 
 void CribbageRoomHooks::OpenQuickMugginsDialog(int seat, int points, bool isCrib) {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().OpenQuickMugginsDialog(seat, points, isCrib);
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::OpenQuickMugginsDialog, seat, points, isCrib);
 }
 
 void CribbageRoomHooks::OpenQuickCountsDialog() {
-    CribbageTable* table = GetTable();
-    if (!table) return;
-    // The demonstration finishes the counts through the game itself here, where
-    // OpenHandScoreDialog goes through the display.
-    if (IsDemoRunning())
-        table->GetGame().FinishQuickCounts();
-    else
-        table->GetDisplay().OpenQuickCountsDialog();
+    cribbage_room::WithTable(GetTable(), [&](CribbageTable& table) {
+        // The demonstration finishes the counts through the game itself here, where
+        // OpenHandScoreDialog goes through the display.
+        if (IsDemoRunning())
+            table.GetGame().FinishQuickCounts();
+        else
+            table.GetDisplay().OpenQuickCountsDialog();
+    });
 }
 
 void CribbageRoomHooks::HidePegPoints() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().HidePegPoints();
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::HidePegPoints);
 }
 
 void CribbageRoomHooks::ShowPegPoints(bool heels, bool go, int goSeat) {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().ShowPegPoints(heels, go, goSeat);
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::ShowPegPoints, heels, go, goSeat);
 }
 
 void CribbageRoomHooks::SetGoButton(bool show, bool enable) {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().SetGoButton(show, enable);
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::SetGoButton, show, enable);
 }
 
 void CribbageRoomHooks::ClearTable() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().ClearTable();
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::ClearTable);
 }
 
 void CribbageRoomHooks::ShadeAllCards() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().GetTrick()->ShadeAllCards();
+    cribbage_room::Tell(GetTable(), &CribbageTrickDisplay::ShadeAllCards);
 }
 
 void CribbageRoomHooks::ShadeCardsOf(int seat) {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().GetTrick()->ShadeCardsOf(seat);
+    cribbage_room::Tell(GetTable(), &CribbageTrickDisplay::ShadeCardsOf, seat);
 }
 
 void CribbageRoomHooks::ClearShades() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().GetTrick()->ClearShades();
+    cribbage_room::Tell(GetTable(), &CribbageTrickDisplay::ClearShades);
 }
 
 void CribbageRoomHooks::RefreshCrib() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().GetCrib()->Refresh();
+    cribbage_room::Tell(GetTable(), &CribbageCribDisplay::Refresh);
 }
 
 void CribbageRoomHooks::ResetPegs() {
-    if (CribbageTable* table = GetTable()) table->GetDisplay().GetBoard()->ResetPegs();
+    cribbage_room::WithPart<CribbageBoardDisplay>(
+        GetTable(), [](CribbageBoardDisplay& board) { board.ResetPegs(); });
 }
 
 void CribbageRoomHooks::RevealHand(int) {
     // The seat asked for is ignored: the seats are redrawn together from the state.
-    if (CribbageTable* table = GetTable()) table->GetDisplay().RefreshSeats();
+    cribbage_room::Tell(GetTable(), &CribbageDisplay::RefreshSeats);
 }
 
 // ---- Room
@@ -164,8 +205,8 @@
 
 void CribbageRoom::NewGame(bool keepSettings) {
     CardHintTableRoom::NewGame(keepSettings);
-    // The base class has reset the game by now; this draws the result.
-    if (GetTable()) GetTable()->Refresh();
+    // The base class has reset the game by now; this draws the result, if a table is open.
+    Refresh();
 }
 
 void CribbageRoom::OnPlayersChanged(int restart, int) {
